The "AIS Message received" window marks OK as its default button, yet pressing Return or the number pad's Enter does nothing while the focus is in the message text or in one of the value labels. Both keys should press OK wherever the focus is in that window, so a notice can be dismissed from the keyboard. A key still held down from earlier typing must not dismiss a notice unread.

The constructor calls `cmdOK_->setDefault(true)`, which reads as if Enter would press OK. Qt only forwards Enter to a default button inside a `QDialog`, and `FrmAISMessage` derives from `QWidget`. Here the flag gives the button its default look and lets it react to Enter when it has the focus itself. A Return typed while another widget has the focus never reaches `cmdOK_`. The text pane is probably where the focus starts, and a click on a value label to copy from it moves the focus there, so in normal use the key is lost.

Deriving from `QDialog` would bring the forwarding, but it changes the class declaration and adds other dialog behaviour, and this window is meant to stay an ordinary one that never blocks the program. Overriding `keyPressEvent` also needs the header. Calling `cmdOK_->setFocus()` would be the shortest attempt, but it stops working as soon as the user clicks into the text, and it takes the arrow keys away from scrolling the message. I therefore use `QShortcut` objects owned by the window. Their default context covers the whole window, so the position of the focus no longer matters, and keys typed in the main window are not affected.

Two shortcuts are needed, because Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`. Each one calls `click` on the button instead of `close` on the window, so the keyboard takes the existing `clicked` connection and there is still one way to close. I also turn auto-repeat off. The window can appear while the user is typing elsewhere, and the repeats of a held Return would otherwise press OK before the notice is read. A fresh press still works. `setDefault(true)` stays, because the highlighted look now tells the truth.

Take a notice on screen with the focus in `txtMessage_`. With the present lines, Return leaves the window open; with the new ones it activates the first shortcut, `cmdOK_` is clicked and the window closes. With the focus in `lblReceiver_` after a number has been selected there, the number pad's Enter does nothing today and closes the window through the second shortcut afterwards. If OK itself has the focus, Return already presses it; the shortcut now takes the key first, so the button is clicked once, not twice.

A test should activate the window, put the focus in `txtMessage_`, send each of the two keys in turn to a fresh window and expect it to close. It should also send an auto-repeated Return and expect the window to stay open. The case with the focus in the text pane matters most: an editable pane would claim Return for itself, so the shortcut relies on the pane being read-only, and the test guards that. Callers need no change, since closing by key has the same effect as clicking OK.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/plain_text.h"
 #include "ui/window_placement.h"
@@ -23,6 +25,20 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Makes Return, and Enter on the number pad, press the button wherever the focus is in the window.
+// Qt passes these keys on to a default button only inside a QDialog; in a plain QWidget they would
+// be lost while the text pane or a value label has the focus.
+void pressOnEnter(QWidget* window, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // The window can open while the user types elsewhere: a key still held down from there
+        // must not dismiss a message nobody has read.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the keys and the mouse close the window the same way.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -43,8 +59,10 @@
     // Texts keep the trailing blanks of their fill characters; show them as sent.
     txtMessage_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     cmdOK_->setObjectName("cmdOK");
+    // Outside a QDialog this gives the button its default look, but not the window's Enter key.
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
+    pressOnEnter(this, cmdOK_);
 
     auto* grid = new QGridLayout;
     // Each pair puts its caption in column 0 and its value label in column 1. Column 1 is the one
